The crash plan can fail either exactly one change ("error") or every space-needing change from a point on ("full"). A test therefore cannot check that a program survives several input/output errors in a row, or that it recovers once a full disk has space again. Let KORVANE_CRASH_HOW carry an optional length, as in "error:3" or "full:4", counted in numbered changes from KORVANE_CRASH_AT. Plain values must behave as they do now. A length that is not a positive number, or one after any other word, should abort the process with a message on stderr, because an ignored fault makes a test pass for nothing.

The decision about each change is made in number(). It increments m_count, and then compares m_count with m_at and m_how with four fixed words. For "error" the condition is m_count == m_at, so exactly one change fails with EIO. For "full" it is m_count >= m_at together with Space::IsNeeded, so the disk stays full for the rest of the process. "before" and "middle" also use equality, which is right for them, because they are meant to end the process at a single point.

These two failure shapes are the extremes, and the interesting recovery code lies between them. A program that retries once after an input/output error passes with "error", although two errors in a row might break it. A program that waits for space on a full disk can never be seen to resume, because "full" has no end. The cause is simply that m_how carries a word and nothing about how long the fault lasts.

I want the length to be part of KORVANE_CRASH_HOW, written after a colon. A separate environment variable would suit the one-value-per-variable habit, but the class has no member to hold another number, and a value kept at file scope would split the state of the plan between two homes. Reading the environment again in number() would be worse, since the watched program may change its own environment in the meantime. With the suffix, m_how already stores everything that is needed.

A small helper, faultIn(), splits the text into a name and a length. Without a colon, the length is 1 for every word except "full", which gets the largest std::int64_t and so has no practical end. That reproduces the present rules, including for an empty m_how: its name matches none of the four words, so every change succeeds. A word that the plan does not know, given without a colon, also stays without effect as it is today.

In number() a single condition then replaces the separate comparisons: m_at is positive, m_count has reached m_at, and m_count - m_at is smaller than the length. I prefer the subtraction to computing m_at plus the length, because that sum would overflow for "full" without a length. For a length of 1 the condition reduces to m_count == m_at, so "before" and "middle" still act at one change. The explicit test for a positive m_at keeps 0 meaning that there is no fault. It takes nothing away from the equality checks, since m_count is incremented before it is compared and so is at least 1 there.

Take m_at as 3 and m_how as "error:2". Under the present lines the string equals none of the four words, so all changes succeed and the process runs as if no fault had been planned. Under the new lines the name is "error" and the length is 2. Change 3 gives a difference of 0 and fails with EIO, change 4 gives 1 and fails in the same way, and change 5 gives 2, which is not smaller than 2, so it succeeds.

For "full" there is a real choice of what the length counts. It could count only the changes that actually fail, or it could count numbered changes. I count numbered changes: with m_at 3 and "full:4", the disk is full for changes 3 to 6. If change 5 needs no space, it succeeds but still uses up one of the four, and change 7 succeeds whatever it is. This needs no extra counter, and the affected range follows directly from the two settings, in the same numbers that the log uses.

The plain word "full" shows that nothing shifts for existing tests. With m_at 3, change 2 is below the start and succeeds, change 3 fails with ENOSPC if it needs space, and so does change 1000, because 997 is far below the largest std::int64_t. The errno assignment keeps its form: isFull selects ENOSPC, and the other way into that branch is "error", which gives EIO. The callers of number() only see the same three Fate values, and they log a "failed" line for a failing change already, so they need no adjustment.

A malformed length deserves more than silence. Today "error:x" would match nothing, the fault would never happen, and a test that expects the program to survive would pass without having tested anything. So faultIn() returns no value when the digits are missing, do not fit, are followed by other characters or give a number below 1. The constructor then refuses the plan. std::from_chars suits this better than atoll, which would read "2x" as 2 and "x" as 0 without any sign of trouble.

A length after "before" or "middle" is refused as well. Both stand for a process that is killed, so a second affected change has no meaning, and accepting the number would suggest otherwise. The same applies to an unknown word with a colon. Refusing means a line on stderr that names the variable and its value, followed by std::abort(). SIGABRT is easy to tell from the SIGKILL of a planned crash, so a test harness should not mistake one for the other.

The message has to go out through a raw syscall. This library replaces write, and the replacement probably asks CrashPlan::get() whether the file is watched. At that moment the constructor is still running inside get(), so a wrapped write could enter the same initialization again. Because the constructor checks m_how before any change is numbered, number() can dereference the result of faultIn() without a second error path. Parsing the short string again for each change costs little next to the file operation that follows.

Tests should pin down the edges of the range: the change before m_at, the last covered change and the first one after it, for both "error" and "full". A change that needs no space inside a "full" range should succeed and still count. Plain "error" and "full" should be checked next to the forms with a length, and "error:0", "error:", "full:2x" and "before:2" should each end in SIGABRT. The file comment also has to explain the new form, because a plan is written by hand in a test and its author needs to know what the length counts.

@@ -4,6 +4,12 @@
  * Callers hold lock() across number() and log(), so numbers and log lines keep one order across
  * threads. The log is opened and written by raw syscalls, which bypass the open and write wrappers
  * this library replaces.
+ *
+ * In KORVANE_CRASH_HOW, "error" and "full" may carry a length after a colon. It counts numbered
+ * changes: with at 3, "error:2" fails changes 3 and 4, and "full:4" leaves the disk full for
+ * changes 3 to 6, after which there is space again. Without a length, "error" fails one change and
+ * "full" never ends. A length that is no positive number, or that follows any other word, aborts
+ * the process when the plan is built.
  */
 #include "crash/CrashPlan.h"
 
@@ -13,13 +19,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// What KORVANE_CRASH_HOW asks for.
+struct Fault {
+    std::string_view name;
+    std::int64_t length = 1; // how many changes it covers, counted from the crash point
+};
+
+// Splits "error:3" into "error" and 3. Returns nothing if the part after the colon makes no sense.
+// The name points into the given text.
+std::optional<Fault> faultIn(std::string_view how)
+{
+    const auto colon = how.find(':');
+    const std::string_view name = how.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return Fault{name, name == "full" ? std::numeric_limits<std::int64_t>::max() : 1};
+    // The other faults kill the process, so they cannot cover a second change.
+    if (name != "error" && name != "full")
+        return std::nullopt;
+    const std::string_view digits = how.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc() || end != last || length < 1)
+        return std::nullopt;
+    return Fault{name, length};
+}
+
+// Ends the process. If the value were ignored, a test would pass without its fault.
+[[noreturn]] void refuse(const std::string& name, const std::string& value)
+{
+    const std::string line = name + " is not understood: " + value + '\n';
+    // A raw syscall, since the write wrapper may need the plan that is still being built.
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
 
 std::string variable(const char* name)
 {
@@ -53,6 +98,8 @@
     , m_how(variable("KORVANE_CRASH_HOW"))
     , m_clockStep(std::atoll(variable("KORVANE_CRASH_CLOCK").c_str()))
 {
+    if (!faultIn(m_how))
+        refuse("KORVANE_CRASH_HOW", m_how);
     std::istringstream folders(variable("KORVANE_CRASH_FOLDERS"));
     for (std::string folder; std::getline(folders, folder, ':');)
         m_folders.push_back(folder);
@@ -76,16 +123,19 @@
 CrashPlan::Fate CrashPlan::number(Space space)
 {
     ++m_count;
-    // With at 3 and "full", every change from the third on that needs space fails; an at of 0
-    // never triggers this.
-    const bool isFull = m_how == "full" && space == Space::IsNeeded && m_at > 0 && m_count >= m_at;
-    if (isFull || (m_count == m_at && m_how == "error")) {
+    const Fault fault = *faultIn(m_how); // the constructor has refused a malformed m_how
+    // With at 3 and a length of 2, changes 3 and 4 are covered; an at of 0 covers none. The sum of
+    // m_at and the length could overflow, the difference cannot.
+    const bool isCovered = m_at > 0 && m_count >= m_at && m_count - m_at < fault.length;
+    // A change that needs no space succeeds on a full disk, but it counts towards the length.
+    const bool isFull = isCovered && fault.name == "full" && space == Space::IsNeeded;
+    if (isFull || (isCovered && fault.name == "error")) {
         errno = isFull ? ENOSPC : EIO;
         return Fate::Fails;
     }
-    if (m_count == m_at && m_how == "before")
+    if (isCovered && fault.name == "before")
         die();
-    return m_count == m_at && m_how == "middle" ? Fate::IsTorn : Fate::Succeeds;
+    return isCovered && fault.name == "middle" ? Fate::IsTorn : Fate::Succeeds;
 }
 
 std::int64_t CrashPlan::clockOffset()
